When extraction of a zip entry fails, closing the stream, deleting the temporary file and closing the entry are spelled out separately on several paths, in slightly different combinations. The check for entries holding more data than they state also releases its resources by hand, and carries two flags just to reach that cleanup. A new exit path can easily miss a step. Please simplify both functions so that each kind of cleanup is written once and happens on every way out, including an exception. Return codes, message texts and the files left on disk must stay as they are.

The function that copies one entry to disk holds up to three things at once: the open zip entry, an output stream and a temporary file. Today each way out has to release whichever of these it holds. If open_ostream throws a file_exception, only the entry is closed. After a failed read, the give_up lambda resets the stream, deletes the temporary and closes the entry. If closing the entry fails, the stream reset and the std::remove call are written out again. If the rename fails, there is another std::remove.

These combinations are all correct as far as I can see, but they are correct only because each was thought through separately. The same std::remove over an expanded path appears three times, and the reset of the stream also appears three times. The give_up lambda cannot serve the two later failures directly, because by then the entry has been closed. The duplication therefore comes from tying three independent resources to one cleanup routine.

zip_entry_runs_past_stated has the same problem in a smaller form. It closes the entry by hand when inflateInit2 fails and again at the bottom, where it also calls inflateEnd if the data is deflated. Because the cleanup sits at the bottom, the loop cannot simply return its answer. It stores the answer in past, stores the end of the stream in ended, and tests both flags in two loop conditions.

There is a gap as well as awkwardness. An exception skips the manual cleanup in both functions. For example, the vectors raw and inflated are allocated after the entry has been opened and inflateInit2 has run, so a failed allocation there leaves the entry open and the inflate state unreleased. Likewise, anything other than a file_exception that escapes open_ostream leaves the entry open. These cases are unlikely, but scope-bound cleanup covers them at no extra cost.

I want each resource to have its own owner. A small class, Entry_closer, closes the current entry in its destructor. A second class, Temporary_file, owns both the stream and the expanded path of the temporary, and deletes the file in its destructor unless the file has been renamed. I prefer this to stretching give_up with a parameter that says whether the entry is still open. Such a lambda would still have to be called on each path, would do nothing for exceptions, and could not be shared with zip_entry_runs_past_stated.

Closing the entry cannot be left entirely to a destructor, because minizip reports a CRC mismatch as the result of unzCloseCurrentFile. Entry_closer therefore has a close member that returns that result, and the copying function calls it for an entry that was read whole, before the rename. The member exchanges its handle for nullptr, so the destructor does not close the entry a second time. std::exchange needs the utility header.

The order of destruction matters. give_up resets the stream, deletes the temporary and then closes the entry. If the Entry_closer is declared before the Temporary_file, reverse destruction order gives the same sequence. Within Temporary_file, the destructor has to reset the stream before it calls std::remove, since some platforms refuse to delete an open file. The existing comment about that moves along with the code.

The constructor of Temporary_file passes the unexpanded name to open_ostream, as today, and keeps the expanded path for std::remove and std::rename. If open_ostream throws, the object was never constructed, so its destructor does not run and nothing is deleted. That matches the present open failure, which also deletes nothing. Construction has to happen inside the try block while the object lives on after it, so I hold it in a std::optional and call emplace. A unique_ptr would also work, but it would add a heap allocation for no benefit.

With cleanup out of the way, the switch over Zip_read_end only has to decide which code applies. A whole entry gives the result of closing it, a read error gives read_code, and the default case gives UNZ_BADZIPFILE. One check after the switch then reports the extraction error and returns the code, where three copies do so today. This depends on read_code being nonzero after a read error, and read_zip_entry does set it only from a negative count. A refused write keeps its own branch, because it has a different message and returns -106.

Take an entry that states 100 bytes but delivers 60. At present the default case prints the extraction error and give_up returns UNZ_BADZIPFILE, which is -103, after removing the temporary. In the new form rc becomes -103, the same message is printed once, and the two destructors do the same cleanup. For an entry of the right length with a wrong checksum, entry.close() returns minizip's CRC error, -105, so rename_to is never reached and any existing target file stays untouched.

In zip_entry_runs_past_stated, an Entry_closer takes over right after the raw open succeeds. For the inflate state, a unique_ptr with inflateEnd as its deleter is enough, and it holds nullptr when the entry is not deflated. It must be created only after inflateInit2 has succeeded, because a failed initialisation must not be followed by inflateEnd, and the present code does not call it then either. It is also declared after the stream it points to, so it runs while that stream still exists.

The loop can then return directly, and past and ended disappear. The order of the two checks after inflate must be kept: the size comparison comes first, then the result code. Suppose 100 bytes are stated and inflate produces 250 in one call that also ends the stream. Today past and ended both become true and the function returns true; the new form returns true at the size check. If the stream ends at exactly 100 bytes, 100 is not greater than 100, so both forms return false.

The moment of some messages relative to cleanup shifts slightly. When the temporary cannot be opened, the message is now printed before the entry is closed, and when the rename fails it is printed before the temporary is deleted. The texts and return codes are the same, and the cleanup is finished before the function returns, so a caller such as ExtractZip cannot tell the difference. The mod installer also calls zip_entry_runs_past_stated with a closed entry and expects it closed again afterwards, which the destructor guarantees.

Tests should pin down the outcomes rather than the classes. A short entry and one with a bad CRC should return -103 and -105, leave no file ending in .lntf-unzip and leave an existing target with its old contents. A successful entry should leave only the final file. For zip_entry_runs_past_stated, stored and deflated entries at exactly the stated size and one byte above it would cover both loops, and calling unzCloseCurrentFile afterwards, which gives UNZ_PARAMERROR when no entry is open, would confirm that it was closed.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <unzip.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +33,63 @@
 void report_extract_error(const std::string& name) {
 	std::cerr << "ExtractZip: error trying to extract file: " << name << std::endl;
 }
+
+void report_write_error(const std::string& path) {
+	std::cerr << "ExtractZip: error trying to write file " << path << std::endl;
+}
+
+// Closes the current entry at the end of the scope, unless close was called before.
+class Entry_closer {
+public:
+	explicit Entry_closer(unzFile zip) : zip_(zip) {}
+	~Entry_closer() { close(); }
+	Entry_closer(const Entry_closer&) = delete;
+	Entry_closer& operator=(const Entry_closer&) = delete;
+
+	// Gives minizip's result, which is where it reports a CRC mismatch.
+	int close() { return zip_ == nullptr ? UNZ_OK : unzCloseCurrentFile(std::exchange(zip_, nullptr)); }
+
+private:
+	unzFile zip_;
+};
+
+// The file an entry is copied to. It is deleted at the end of the scope unless rename_to gave it
+// its final name. std::remove and std::rename know nothing of path aliases, hence the expansion.
+class Temporary_file {
+public:
+	explicit Temporary_file(const std::string& name) : path_(Path_aliases::expand_path(name)) {
+		open_ostream(out_, name, false);
+	}
+	// The stream is closed before the file is deleted, as some platforms refuse to delete an
+	// open file.
+	~Temporary_file() {
+		out_.reset();
+		if (!renamed_) {
+			std::remove(path_.c_str());
+		}
+	}
+	Temporary_file(const Temporary_file&) = delete;
+	Temporary_file& operator=(const Temporary_file&) = delete;
+
+	bool write(const char* data, size_t n) {
+		out_->write(data, static_cast<std::streamsize>(n));
+		return out_->good();
+	}
+	// Flushed before the state is read, since buffered data may still fail to be written; the
+	// stream is then closed before the rename.
+	bool rename_to(const std::string& final_path) {
+		out_->flush();
+		const bool written = out_->good();
+		out_.reset();
+		renamed_ = written && std::rename(path_.c_str(), final_path.c_str()) == 0;
+		return renamed_;
+	}
+
+private:
+	std::string path_;
+	std::unique_ptr<std::ostream> out_;
+	bool renamed_ = false;
+};
 
 // Copies the current entry to out_path by way of a temporary; 0 or the code
 // that stops the walk.
@@ -41,65 +100,46 @@
 		report_extract_error(name);
 		return rc;
 	}
+	// Declared before the temporary, which is therefore deleted before the entry is closed.
+	Entry_closer entry(zip);
+	const std::string final_path = Path_aliases::expand_path(out_path);
 	// Lies beside the target, so the rename needs no copy across file systems and a broken entry
 	// leaves an existing file as it was.
-	const std::string temporary = out_path + temporary_suffix;
-	std::unique_ptr<std::ostream> out;
+	std::optional<Temporary_file> temporary;
 	try {
-		open_ostream(out, temporary, false);
+		temporary.emplace(out_path + temporary_suffix);
 	} catch (const file_exception&) {
-		unzCloseCurrentFile(zip);
-		std::cerr << "ExtractZip: exception trying open file \"" << Path_aliases::expand_path(out_path)
-		          << "\" for writing" << std::endl;
+		std::cerr << "ExtractZip: exception trying open file \"" << final_path << "\" for writing" << std::endl;
 		return -106;
 	}
-	// The stream is closed before the temporary is deleted, as some platforms refuse to delete an
-	// open file. std::remove and std::rename know nothing of path aliases, hence the expansion.
-	const auto give_up = [&](int code) {
-		out.reset();
-		std::remove(Path_aliases::expand_path(temporary).c_str());
-		unzCloseCurrentFile(zip);
-		return code;
-	};
 	int read_code = 0;
 	uint64_t budget = UINT64_MAX;
-	const Zip_read_end end = read_zip_entry(zip, stated_size, buffer, budget, read_code, [&](const char* data, size_t n) {
-		out->write(data, static_cast<std::streamsize>(n));
-		return out->good();
-	});
+	const Zip_read_end end = read_zip_entry(zip, stated_size, buffer, budget, read_code,
+	                                        [&](const char* data, size_t n) { return temporary->write(data, n); });
 	switch (end) {
 	case Zip_read_end::whole:
+		// minizip reports a CRC mismatch when the entry is closed, so this is checked before the
+		// temporary gets its final name.
+		rc = entry.close();
 		break;
 	case Zip_read_end::sink_refused:
-		std::cerr << "ExtractZip: error trying to write file " << Path_aliases::expand_path(out_path) << std::endl;
-		return give_up(-106);
+		report_write_error(final_path);
+		return -106;
 	case Zip_read_end::read_error:
-		report_extract_error(name);
-		return give_up(read_code);
+		rc = read_code;
+		break;
 	default:
 		// minizip checks the CRC only of an entry read to its stated end, so
 		// a shorter one is caught here, a longer one as soon as it is.
-		report_extract_error(name);
-		return give_up(UNZ_BADZIPFILE);
-	}
-	// minizip reports a CRC mismatch when the entry is closed, so this is checked before the
-	// temporary gets its final name.
-	rc = unzCloseCurrentFile(zip);
+		rc = UNZ_BADZIPFILE;
+		break;
+	}
 	if (rc != UNZ_OK) {
 		report_extract_error(name);
-		out.reset();
-		std::remove(Path_aliases::expand_path(temporary).c_str());
 		return rc;
 	}
-	// Flushed before the state is read, since buffered data may still fail to be written; the
-	// stream is then closed before the rename.
-	out->flush();
-	const bool written = out->good();
-	out.reset();
-	const std::string final_path = Path_aliases::expand_path(out_path);
-	if (!written || std::rename(Path_aliases::expand_path(temporary).c_str(), final_path.c_str()) != 0) {
-		std::remove(Path_aliases::expand_path(temporary).c_str());
-		std::cerr << "ExtractZip: error trying to write file " << final_path << std::endl;
+	if (!temporary->rename_to(final_path)) {
+		report_write_error(final_path);
 		return -106;
 	}
 	return 0;
@@ -146,27 +186,29 @@
 	if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
 		return false;
 	}
+	const Entry_closer entry(zip);
 	const bool deflated = method == Z_DEFLATED;
 	z_stream stream{};
 	// Negative window bits tell zlib to expect bare deflate data, which is how a zip holds it,
 	// without header or checksum.
 	if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-		unzCloseCurrentFile(zip);
 		return false;
 	}
+	// Ends the inflating at the end of the scope; a stored entry has none to end.
+	const std::unique_ptr<z_stream, decltype(&inflateEnd)> inflating(deflated ? &stream : nullptr, &inflateEnd);
 	std::vector<char> raw(copy_chunk);
 	std::vector<Bytef> inflated(copy_chunk);
 	uint64_t total = 0;
-	bool past = false;
-	bool ended = false;
-	while (!past && !ended) {
+	for (;;) {
 		const int count = unzReadCurrentFile(zip, raw.data(), static_cast<unsigned>(raw.size()));
 		if (count <= 0) {
-			break;
+			return false;
 		}
 		if (!deflated) {
 			total += static_cast<uint64_t>(count);
-			past = total > stated_size;
+			if (total > stated_size) {
+				return true;
+			}
 			continue;
 		}
 		stream.next_in = reinterpret_cast<Bytef*>(raw.data());
@@ -176,15 +218,14 @@
 			stream.avail_out = static_cast<uInt>(inflated.size());
 			const int rc = inflate(&stream, Z_NO_FLUSH);
 			total += inflated.size() - stream.avail_out;
-			past = total > stated_size;
-			ended = rc != Z_OK;
-		} while (!past && !ended && stream.avail_out == 0);
-	}
-	if (deflated) {
-		inflateEnd(&stream);
-	}
-	unzCloseCurrentFile(zip);
-	return past;
+			if (total > stated_size) {
+				return true;
+			}
+			if (rc != Z_OK) {
+				return false;
+			}
+		} while (stream.avail_out == 0);
+	}
 }
 
 // Zips made with Unix modes keep them in the upper 16 bits. Mode 0120777 masks to 0120000 and is a
